In our recipe store, a read that fails can look like a normal result. If the engine reports an error in the middle of a walk, ScanByName and ReadIngredients return a short count, and ReadFirstRecipe reports an empty register. FindRecipe and ReadIngredients also ignore errors while they prepare the search record and, in FindRecipe, the search key.

These cases should stop the benchmark with the engine's message, because a partial scan that passes for a complete one makes the timings worthless. Reaching the end of the records, an empty register and an unknown recipe name must keep their present results.

The walks in ScanByName and ReadIngredients both run while recNo is greater than 0, and ReadFirstRecipe returns false when First gives 0 or less. The accessor has two kinds of negative answer, though. It gives -19, without a message, when the order has no further record, and another negated error code, with LastErrorMessage set, when something goes wrong. The comparison with 0 merges the two, so a page that cannot be read ends a walk exactly as the last record does.

Take a register of 1000 recipes in which Next answers -3 after the 400th. Under the present loop, recNo > 0 is false, the walk stops and ScanByName returns 400 as if that were the whole register. With the new condition, -3 is not the end-of-order answer, so CheckCursor calls Fail with the text "accessor: " and the cursor's message. If all 1000 records are read and Next then answers -19, the loop ends quietly and the count is 1000, as it is today.

FindRecipe has a related gap. CalcIndexInfo normally gives the length of the key, and that value goes straight into a cast to size_t for the span. If it answered -36, the span would claim 18446744073709551580 bytes with a 64-bit size_t, and LocateRecord2 would receive a range far beyond FKey. The error has to be caught before the cast, because the later test of found cannot be relied on once the search has been given such a span. InitRecord, which prepares the record in both FindRecipe and ReadIngredients, also has its result dropped, so a failure there would lead to a search on a buffer in an unknown state.

For the walks I want one small predicate, OnRecord, which takes the answer of First or Next together with the cursor. It lets -19 through, hands anything else to CheckCursor and returns whether the number is positive. The simpler idea of calling CheckCursor directly on each answer does not work, since every complete walk ends with -19 and would then abort with an empty message. Testing recNo once after each loop would work, but it would repeat the -19 exception in three places. Keeping the test in the loop condition also means the message is read immediately after the move that set it.

InitRecord and CalcIndexInfo are called on the table and not on the accessor, so their message has to come from the table. BeginBatch and EndBatch already build exactly that kind of text: the operation's name, a colon and the table's LastErrorMessage. I move this into CheckTable and let both batch functions use it, so there is one form for table errors. Their texts stay "BeginBatch: " and "EndBatch: " followed by the message, and the order in which the two tables are handled does not change.

The visible difference for callers is limited to real errors. The benchmark's check of a built database treats a false ReadFirstRecipe or a wrong ScanByName count as a reason to return 1. After an engine error it now aborts with the message instead, which matches the TRecipeStore rule that every operation aborts on failure. An empty register still makes ReadFirstRecipe return false, and a recipe name without ingredients still gives a count of 0.

The comments on ScanByName and ReadFirstRecipe need to follow. The one on ReadFirstRecipe states outright that an empty table and an error both return false, which stops being true. The one on ScanByName should say that the count always stands for a complete walk.

A test should pin down the quiet cases first: ReadFirstRecipe and ScanByName on a freshly created store give false and 0, and ReadIngredients for an unknown name gives 0 and leaves rows empty. These are the cases that would break if -19 were treated as an error. The failing side is harder to reach, because Fail does not return and the store has no way to inject an engine error, so it probably needs a damaged copy of a database and a check that the process ends with a message.

@@ -205,9 +205,11 @@
   // matches and a positive value when the cursor is on the recipe.
   bool FindRecipe(std::u16string_view name, TRecipeRow& row) override {
     TVdbAccessor& recipes = *FRecipeCursor;
-    FRecipes->InitRecord(FKeyRecord.data(), false);
+    CheckTable(FRecipes->InitRecord(FKeyRecord.data(), false), FRecipes, "InitRecord");
     FRecipes->ColumnAccess().SetWideString(FKeyRecord.data(), rcNev, name);
     const int32_t size = FRecipes->CalcIndexInfo(FRecipeNev, 0, FKeyRecord.data(), FKey);
+    // A negative size is an error code, which the cast below would turn into a huge length.
+    CheckTable(size, FRecipes, "CalcIndexInfo");
     bool exact = true;
     const int32_t found = recipes.LocateRecord2(
         FRecipeNev, std::span<const uint8_t>(FKey.data(), static_cast<size_t>(size)), exact, 1);
@@ -218,11 +220,12 @@
   }
 
   // Walks every recipe in NEV order, overwriting row each time, and returns the count. row ends
-  // holding the last recipe read.
+  // holding the last recipe read. An error on the way fails, so a returned count always stands for
+  // a complete walk.
   int64_t ScanByName(TRecipeRow& row) override {
     TVdbAccessor& recipes = *FRecipeCursor;
     int64_t count = 0;
-    for (int32_t recNo = recipes.First(); recNo > 0; recNo = recipes.Next()) {
+    for (int32_t recNo = recipes.First(); OnRecord(recNo, recipes); recNo = recipes.Next()) {
       ReadRecipe(row);
       ++count;
     }
@@ -234,7 +237,7 @@
   // cut to the count. For example, 10 held and 8 found leaves 8.
   int ReadIngredients(std::u16string_view name, std::vector<TIngredient>& rows) override {
     TVdbAccessor& ingredients = *FIngredientCursor;
-    FIngredients->InitRecord(FDetailRecord.data(), false);
+    CheckTable(FIngredients->InitRecord(FDetailRecord.data(), false), FIngredients, "InitRecord");
     FIngredients->ColumnAccess().SetWideString(FDetailRecord.data(), icNev, name);
     CheckCursor(ingredients.MakeRangeKey(FIngredientNev, FDetailRecord.data(), 1, false, FLower),
                 ingredients);
@@ -243,7 +246,8 @@
     CheckCursor(ingredients.SetRange(FLower, FUpper), ingredients);
     const TVdbColumnAccess access = FIngredients->ColumnAccess();
     size_t count = 0;
-    for (int32_t recNo = ingredients.First(); recNo > 0; recNo = ingredients.Next()) {
+    for (int32_t recNo = ingredients.First(); OnRecord(recNo, ingredients);
+         recNo = ingredients.Next()) {
       const uint8_t* record = ingredients.CurrentRecord();
       if (record == nullptr) Fail("reading an ingredient");
       if (rows.size() <= count) rows.resize(count + 1);
@@ -257,10 +261,10 @@
     return static_cast<int>(count);
   }
 
-  // A non-positive result from First covers both an empty table and an error, and both return
-  // false.
+  // False means an empty register. An error from First fails through OnRecord instead of passing
+  // for one.
   bool ReadFirstRecipe(TRecipeRow& row) override {
-    if (FRecipeCursor->First() <= 0) return false;
+    if (!OnRecord(FRecipeCursor->First(), *FRecipeCursor)) return false;
     ReadRecipe(row);
     return true;
   }
@@ -282,16 +286,30 @@
   static void CheckCursor(int result, const TVdbAccessor& cursor) {
     if (result < 0) Fail("accessor: " + kx::ToUtf8(cursor.LastErrorMessage()));
   }
+  // For operations called on a table itself, which keeps its own error message.
+  static void CheckTable(int result, TVdbBaseTable* table, const char* what) {
+    if (result < 0) Fail(std::string(what) + ": " + kx::ToUtf8(table->LastErrorMessage()));
+  }
+
+  // The accessor's answer, without a message, when the order has no further record.
+  static constexpr int32_t kNoFurtherRecord = -19;
+
+  // Whether First or Next, which answered recNo, reached a record. The end of the order is no
+  // failure; any other negative answer fails with the cursor's message.
+  static bool OnRecord(int32_t recNo, const TVdbAccessor& cursor) {
+    if (recNo != kNoFurtherRecord) CheckCursor(recNo, cursor);
+    return recNo > 0;
+  }
 
   // Opens the recipe batch before the ingredient batch. EndBatch closes them in the reverse order.
   void BeginBatch() {
     for (TVdbBaseTable* table : {FRecipes, FIngredients}) {
-      if (table->BeginBatch() < 0) Fail("BeginBatch: " + kx::ToUtf8(table->LastErrorMessage()));
+      CheckTable(table->BeginBatch(), table, "BeginBatch");
     }
   }
   void EndBatch() {
     for (TVdbBaseTable* table : {FIngredients, FRecipes}) {
-      if (table->EndBatch() < 0) Fail("EndBatch: " + kx::ToUtf8(table->LastErrorMessage()));
+      CheckTable(table->EndBatch(), table, "EndBatch");
     }
   }
 
